`LockHolder` promises the owner of an open-file lock as well as of flock and POSIX locks. The kernel lists open-file locks with -1 instead of a pid, though, so such a lock is passed over and the device looks free. When a process whose descriptor information we may read holds an open-file lock on the inode, `LockHolder` should return its pid, so that the port is left alone.

The present condition in `LockHolder` requires `pid > 0` together with a match on major, minor and inode. That works for flock and POSIX locks, where the table names the owner. An open-file lock belongs to an open file description rather than to a process, so the kernel prints -1 in the pid column and `OFDLCK` as the kind. The inode can match exactly and the line is still dropped, although the header promises that open-file locks are covered. The gap matters most for pseudo-terminal slaves: the caller in `terminal.cpp` does not fall back on `ProcessHoldingOpen` for them, so the lock is the only claim it can notice before opening.

The missing pid can be found in `/proc/<pid>/fdinfo`, where the kernel repeats the lock line, prefixed with `lock:`, under each descriptor that carries the lock. I prefer this to returning -1, because callers treat the result as a process id. Asking `ProcessHoldingOpen` instead would not do: it answers who has a path open, which need not be the process with the lock, and `LockHolder` has no path to give it. I compare the device and inode field as text, since the kernel writes it in the same format in both places. The walk only starts once a matching `OFDLCK` line without a pid turns up, so the other lookups cost what they do now.

Take a lookup for major 0, minor 25, inode 3. The line `1: FLOCK ADVISORY WRITE 1234 00:19:3 0 EOF` gives 1234 today and still does. With `1: OFDLCK ADVISORY WRITE -1 00:19:3 0 EOF`, the present condition fails on -1 and, with no other lock on the inode, the result is 0. If process 4321 has a descriptor whose `fdinfo` contains `lock: 1: OFDLCK ADVISORY WRITE -1 00:19:3 0 EOF`, the result becomes 4321.

Some cases remain quiet. A process may exit during the walk, or its `fdinfo` may be closed to us without root; either way it is skipped. If no holder is found, scanning continues with the next table line, so a later lock with a real pid is still returned, and otherwise the result is 0 as before. After a fork several processes can share one open file description; the first one met is returned, and any of them is a correct answer. I do not exclude the calling process, because a flock line carrying our own pid is returned today too, and the two kinds of lock should behave alike.

A test should have a child process take an open-file write lock with `F_OFD_SETLK` on a temporary file and expect `LockHolder` to return the child's pid, then 0 once the child has exited. A second case can use a made-up table with an `OFDLCK` line for an inode that nobody locks, followed by a `FLOCK` line for the same inode, and expect the pid of the latter.

@@ -34,6 +34,33 @@
     if (*s < '0' || *s > '9') return false;
   return true;
 }
+
+// The process with a descriptor that carries an open-file lock on `where`, the device and inode
+// field as the kernel prints it; 0 when none can be seen. The fdinfo of such a descriptor repeats
+// the line of the locks table: "lock: 1: OFDLCK ADVISORY  WRITE -1 00:19:3 0 EOF".
+long OpenFileLockHolder(const std::string& where) {
+  TDir proc(::opendir("/proc"));
+  if (!proc) return 0;
+  while (const dirent* process = ::readdir(proc.get())) {
+    if (!AllDigits(process->d_name)) continue;
+    const std::string infoDir = std::string("/proc/") + process->d_name + "/fdinfo";
+    TDir infos(::opendir(infoDir.c_str()));
+    if (!infos) continue;  // gone, or not ours to see
+    while (const dirent* fd = ::readdir(infos.get())) {
+      if (!AllDigits(fd->d_name)) continue;
+      std::ifstream info(infoDir + "/" + fd->d_name);
+      std::string line;
+      while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string tag, id, kind, mode, access, owner, locked;
+        if (!(fields >> tag >> id >> kind >> mode >> access >> owner >> locked)) continue;
+        if (tag == "lock:" && kind == "OFDLCK" && locked == where)
+          return std::strtol(process->d_name, nullptr, 10);
+      }
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 long LockHolder(dev_t fsDevice, ino_t inode, const std::string& locksTable) {
@@ -53,7 +80,13 @@
     // The field is hex major, hex minor and decimal inode: 00:19:3 reads as major 0, minor 25,
     // inode 3.
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &node) != 3) continue;
-    if (pid > 0 && major == ::major(fsDevice) && minor == ::minor(fsDevice) && node == inode) return pid;
+    if (major != ::major(fsDevice) || minor != ::minor(fsDevice) || node != inode) continue;
+    if (pid > 0) return pid;
+    // An open-file lock belongs to no single process, so the table gives -1 for its pid.
+    if (kind == "OFDLCK") {
+      const long holder = OpenFileLockHolder(where);
+      if (holder != 0) return holder;
+    }
   }
   return 0;
 }
